Deleting an opaque material is refused when a wall uses it, but a WALLS.LIB that was read with some lines left out is treated as if it had been read whole. A layer in those lines may name the material, yet the user gets only the ordinary delete question and can leave a wall without its material. In that case the question should carry a warning, name the file and the reading problem, and say that the lines left out may use the material. Refusals, and the question after a complete read, should stay as they are.

`deleteCurrent` reads the walls with `ReadWallsLib` and then decides from what it got. The present code singles out one outcome, `ReadOutcome::Unreadable`, and refuses with the comment that without the walls a use cannot be ruled out. That argument also holds, to a lesser degree, for `ReadOutcome::Skipped`. There the file was read, but some lines exceed the data model and were left out. Nothing in the function looks at this outcome, so it passes on to the search as if the file were complete.

The search goes over walls 1 to `NumWalls` and over the layers that `WallLayerCount` gives, comparing each material number with `SameNumberText`. It can only find what the reader stored. When it finds nothing, `used` is false, and that value means two different things: no wall uses the material, or no wall that was read uses it. The user then gets the plain question in both cases.

Take a WALLS.LIB whose wall 3 has 21 layers, the last one naming material 48, while no other wall names 48. The reader reports a problem such as "wall 3 has more than 20 layers", and the last layer is presumably not in the table. Under the present lines `used` stays false and the box asks "Do you want to delete the material type 48  ?" with `Icon::Question`. A Yes removes a material that wall 3 still names in the file, and the user never learns that there was any doubt.

With the new lines the same input gives `WallUse::Unsure`. The box opens with the result of `ReadProblemText`, which names the file, the line where it is known, and the problem. It goes on to say that a wall in the lines left out may use the material and that no other wall uses it, and it ends with the same question about type 48. The icon becomes `Icon::Warning`. If the same file also names material 50 in a layer that was read, deleting 50 is refused exactly as today, because the search returns `WallUse::Used` before the outcome is considered.

I considered refusing outright, as the unreadable branch does. That would be too strict, because one surplus layer in an unrelated wall would block the deletion of any user material until the file is mended. The editor already treats its own library differently when lines were left out: a save asks whether to go on without them instead of refusing. Asking fits that habit, and it leaves the decision with the person who can open the file and look.

I also considered searching the raw text of the lines left out. `ReadResult` carries only the first item that was left out, so I would have to work out the others myself, and I would have to repeat the reader's knowledge of the file's format here. A number in such a line could also be a thickness and not a material. An honest statement of the doubt is simpler and does not depend on a second parser.

The boolean is not enough for this, so I replace it with a small enumeration of three values: `Unused`, `Used` and `Unsure`. The wall search moves into `useInWalls`, which returns `Used` at the first match and otherwise lets the read outcome choose between the other two. Keeping the search ahead of the outcome matters, since a use that was found is certain however much of the file was left out. Both helpers and the enumeration sit in an anonymous namespace, so the header does not have to declare them.

The hook `usedByOpenWalls` keeps its place. It is still tested for being set before it is called, and true from it still skips the search of the file. When the hook answers false, the search finds no use and the file was read in part, the result is `Unsure`. That is right, because the hook speaks for the open editor's tables and says nothing about lines on disk that the reader passed over.

The warning goes into the existing question and not into a box of its own in front of it. Two boxes would make the user dismiss the reason before answering, and the answer is where the reason is needed. It also means that a deletion still asks for exactly one answer, so a scripted prompter that supplies a single Yes keeps working with a file read in part. The safe answer stays `Answer::No`, so an answer that nobody gives still keeps the material.

For a file that was read whole, and for one that is missing, `deleteQuestion` returns the same sentence as before, including its two blanks before the question mark, and the icon is still `Icon::Question`. The wording of the warning speaks of lines in the plural sense of the whole file, because `ReadProblemText` names only the first item left out and there may be more. It also tells the user what to look for, namely the material number in those lines.

The comment on the unreadable branch needs a second sentence, since a reader would otherwise wonder why a partial read goes on while an unreadable file stops. The comment at the top of the file describes the deletion too, so it should mention the warning. I include `<string>` directly, as the new helpers take and return `std::string`.

A test should write a WALLS.LIB with a wall of 21 layers and check a user material that no stored layer names. The question's text should hold the file's problem and the usual sentence, an empty answer queue should keep the row, and a single Yes should remove it. A second case should delete a material that a stored layer of the same file names and expect the refusal. A third should use a complete file without the material and pin the plain question, so that the warning does not spread to projects where nothing is in doubt.

@@ -4,10 +4,13 @@
  * that save consults before it replaces the file. The dialog's texts pass checkOpaque before rowOf
  * makes a row of them, and formOf turns a row back into texts. A deletion first looks for walls
  * that use the number, in the wall library on disk and through the hook of an open wall editor.
+ * When reading that library left lines out, the question before the deletion warns of it, since a
+ * wall in those lines may use the number.
  */
 #include "frontend/constructions/opaque_editor.h"
 
 #include <memory>
+#include <string>
 
 #include "frontend/model/element_use.h"
 #include "frontend/model/libraries.h"
@@ -22,6 +25,38 @@
 using shell::breaksTabLine;
 using shell::inSingleRange;
 using shell::rangeLine;
+
+namespace {
+
+// What the walls tell of a material before its deletion.
+enum class WallUse {
+    Unused,  // no wall names it
+    Used,    // a wall names it
+    Unsure,  // no wall that was read names it, but lines of the file were left out
+};
+
+// A use that is found is certain however much of the file was left out, so the search comes before
+// the outcome. An unreadable file does not get here: deleteCurrent refuses it first.
+WallUse useInWalls(const ReadResult& read, const WallsLib& walls, const std::string& number) {
+    for (int w = 1; w <= walls.NumWalls; ++w)
+        for (int k = 1; k <= walls.WallLayerCount[w]; ++k)
+            if (SameNumberText(walls.WallLayers[w][k][0], number)) return WallUse::Used;
+    return read.outcome == ReadOutcome::Skipped ? WallUse::Unsure : WallUse::Unused;
+}
+
+// The question before a deletion; READ is what reading the walls found. ReadProblemText names only
+// the first item left out, so the warning speaks of the lines left out in general.
+std::string deleteQuestion(const std::string& number, WallUse use, const ReadResult& read) {
+    const std::string question = "Do you want to delete the material type " + number + "  ?";
+    if (use != WallUse::Unsure) return question;
+    return ReadProblemText(read) +
+           "\rLines of this file were left out when it was read, and a wall in them may use the "
+           "material.\rNo other wall uses it.\r"
+           "To be sure, answer No and look for the material number " +
+           number + " in those lines first.\r\r" + question;
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so the names must stand in the order of OpaqueField.
 const char* opaqueFieldName(OpaqueField field) {
@@ -118,7 +153,8 @@
     const fs::path dir = state_.CurProjectDir;
     auto walls = std::make_unique<WallsLib>();
     const ReadResult read = ReadWallsLib(dir, *walls);
-    // Without the walls a use cannot be ruled out, so the row stays.
+    // Without the walls a use cannot be ruled out, so the row stays. A file read in part goes on:
+    // the walls it gave are searched, and the question below warns of the lines left out.
     if (read.outcome == ReadOutcome::Unreadable) {
         prompter_.message("Delete ", ReadProblemText(read) + "\rThe material is not deleted.",
                           Buttons::Ok, Icon::Warning);
@@ -126,17 +162,18 @@
     }
     // The hook may be unset, and calling an empty std::function throws. It covers wall tables not
     // yet saved; true here skips the search of the file's walls.
-    bool used = usedByOpenWalls && usedByOpenWalls(number);
-    for (int w = 1; w <= walls->NumWalls && !used; ++w)
-        for (int k = 1; k <= walls->WallLayerCount[w] && !used; ++k)
-            used = SameNumberText(walls->WallLayers[w][k][0], number);
-    if (used) {
+    const bool usedByOpen = usedByOpenWalls && usedByOpenWalls(number);
+    const WallUse use = usedByOpen ? WallUse::Used : useInWalls(read, *walls, number);
+    if (use == WallUse::Used) {
         prompter_.message("Delete ", "The material is referenced in a wall and can not be deleted ",
                           Buttons::Ok, Icon::Warning);
         return false;
     }
-    if (prompter_.ask("Delete ", "Do you want to delete the material type " + number + "  ?",
-                      Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+    // One box holds the warning and the question, so that the reason for doubt is in view when the
+    // user answers.
+    const Icon icon = use == WallUse::Unsure ? Icon::Warning : Icon::Question;
+    if (prompter_.ask("Delete ", deleteQuestion(number, use, read), Buttons::YesNo, icon,
+                      Answer::No) != Answer::Yes)
         return false;
     removeCurrentRow();
     return true;
